Several pixmap tests make a claim about a whole image but look at only one or two of its pixels. A wrong result in the other pixels goes unnoticed. Reversing, shuffling, resizing, filling from a list, painting through Apply and Replace, setting pixels and cloning are affected. The list used for filling even has two identical rows, so repeating the first row would pass. Make these tests fail whenever any pixel they make a claim about is wrong. Keep the existing checks, and leave the pixmap code itself alone.

The sample image is 3 wide and 2 high, and each of its pixels is different: red is 10·x, green is 10·y, blue is 7 and alpha is 255. It is built that way so that a misplaced pixel can be recognised. Many tests that use it then read only one or two positions, so most of this benefit is lost. The fault is in the tests' own logic: their comments speak of the whole image, while their expectations do not.

Reverse shows the problem best. The test reads (0, 0) and (2, 1) after one reversal, then reverses again and compares with a fresh sample. Suppose Reverse exchanged just the first and the last pixel. Then (0, 0) would be (7, 10, 20, 255) and (2, 1) would be (7, 0, 0, 255), as expected, and the second call would restore the sample. All three checks would pass although four pixels never moved.

With a comparison of the full image, the same faulty Reverse is caught. Position (1, 0) must then hold the sample's pixel (1, 1), which is (7, 10, 10, 255), but the faulty version leaves (7, 0, 10, 255) there. I also want a 3×1 image in this test, because an odd number of pixels has a middle one that must stay where it is, and the 3×2 sample has no such pixel.

Filling from a list has a second weakness, and it lies in the input. The list is red, green, blue, red, green, blue, so both rows of the result are the same. A fill that wrote the first three colours into both rows would give green at (1, 0) and blue at (2, 1), which is all that the test reads. Even a comparison of the full image would not help with this list.

The input therefore has to change together with the check. I keep red first, green second and blue sixth, so the two existing pixel checks stay valid word for word, and I put three other opaque colours in between. With six different colours, a repeated first row puts (1, 2, 3, 255) at (2, 1) instead of blue, and exchanged rows are caught as well.

The shuffle test has a comment that claims too much. It says that six groups mean no pixel was lost or doubled. Six groups only prove that the six pixels differ from each other. If a shuffle raised each red byte by 1, there would still be six groups and six pixels with blue 7, so the test would pass. Counting each sample colour separately gives 0 instead of 1 in that case. The order stays unchecked, since it cannot be predicted, and the comment has to be corrected.

Cloning has a gap of a different sort. The test paints pixel 1 of the copy red and then checks that the original still has its old pixel there. If the setter did nothing at all, that check would pass too and would say nothing about a deep copy. I want to see that the copy really has the red pixel, that its other five pixels are the sample's, and that the original equals the sample everywhere.

In the Apply part, the condition selects the first row, but only the last pixel of each row is read. Its comment already works out (248, 255, 235) for one pixel. The same calculation gives (248, 255, 255) and (248, 255, 245) for the other two, and the second row keeps the sample's colours. The level 2 call directly below has no check of its own, so the same expected image can be compared once more after it.

The failing Apply is meant to stop at the second pixel. Today (0, 0) and (1, 0) are read, while the four pixels behind them are not. I take the expected image from before, set its pixel (0, 0) to red and compare everything. This also confirms that nothing is rolled back.

For Replace, the checks after the level 2 call and after the refused text value read only (1, 0). A null predicate selects every pixel, including the green one at (0, 0), which is the only pixel that differs from the rest at that point. Comparing with a blue image that has this single green pixel covers both calls and also the replacement before them. The two setters get the same treatment: two target pixels change, and the other four must stay.

One tempting shortcut is to save p.Value() in a TQBPixmap before a call and compare afterwards. That would be a trap. CreateWithValue adopts a record by sharing its pixel array, so a copied record follows later changes, and the comparison would always succeed. For this reason I build expected images from their own pixels, with a small helper that takes a width and the pixels row by row.

The helper needs the sample's pixels one at a time, so the formula moves from the loop in Sample into a function that Sample uses as well. This keeps one definition of the numbers. The risk is that an error in the formula would affect both sides of a comparison. The existing checks with literal bytes guard against that, which is one more reason to keep all of them.

Apart from shuffling, resizing is the one case where I do not compare the full image. Going from 3×2 to 2×3 keeps the overlap, which is columns 0 and 1 of rows 0 and 1, but the third row is new. TQuorbexPixmap promises nothing about the content of that row, so a test should not fix it by accident. I check the four overlapping pixels, of which only (1, 1) is read today.

All new expectations should hold for the pixmap code as it is, since they follow from the documented row-major order and from what the tests already claim. The comparison of two TQBPixmap values is already used here against a fresh sample and against a uniformly blue image. It probably compares size and every byte of each pixel, alpha included. Where I loop over positions, I add the coordinates to the failure message so that a wrong pixel can be located at once.

@@ -26,14 +26,27 @@
 constexpr TQBPixel kGreen = TQBPixel::FromWord(0xFF00FF00);
 constexpr TQBPixel kBlue = TQBPixel::FromWord(0xFF0000FF);
 
-// 3 wide, 2 high, every pixel different: (x, y) 0-based gets red 10·x, green 10·y, blue 7, alpha 255.
+// The sample's pixel at the 0-based (x, y): red 10·x, green 10·y, blue 7, alpha 255.
+TQBPixel SamplePixel(int32_t x, int32_t y) { return TQBPixel(7, uint8_t(10 * y), uint8_t(10 * x), 255); }
+
+// 3 wide, 2 high, every pixel different.
 TQuorbexPixmap Sample() {
   // The constructor takes width before height. The tests below rely on these numbers: the green
   // byte tells the row and the red byte the column, so any misplaced pixel can be recognised.
   TQBPixmap p(3, 2);
   for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) p.Pixel(x, y) = TQBPixel(7, uint8_t(10 * y), uint8_t(10 * x), 255);
+    for (int32_t x = 0; x < 3; ++x) p.Pixel(x, y) = SamplePixel(x, y);
   return TQuorbexPixmap(p);
+}
+
+// An expected image, AWidth wide, its rows filled in order from APixels, whose count must be a
+// multiple of AWidth. It has pixels of its own: a copied TQBPixmap shares the pixel array, so a copy
+// taken from a value under test would follow every change, and comparing the two would prove nothing.
+TQBPixmap ImageOf(int32_t AWidth, const std::vector<TQBPixel>& APixels) {
+  const int32_t count = static_cast<int32_t>(APixels.size());
+  TQBPixmap p(AWidth, count / AWidth);
+  for (int32_t i = 0; i < count; ++i) p.Pixel(i % AWidth, i / AWidth) = APixels[i];
+  return p;
 }
 
 TQBPixel PixelOf(const TQBObjectPtr& AColor) {
@@ -95,6 +108,9 @@
   p.SetValueFromPoint({1, 2}, Color(TQBPixel(1, 2, 3, 4)));
   EXPECT_EQ(p.Value().Pixel(2, 1), kRed);
   EXPECT_EQ(p.Value().Pixel(0, 1), TQBPixel(1, 2, 3, 4));
+  // The other four pixels keep the sample's colours, so neither setter painted beside its target.
+  EXPECT_EQ(p.Value(), ImageOf(3, {SamplePixel(0, 0), SamplePixel(1, 0), SamplePixel(2, 0),
+                                   TQBPixel(1, 2, 3, 4), SamplePixel(1, 1), kRed}));
   const char* message =
       "A colour was expected, but an object of type \"real number\" given, when setting a pixel in a pixmap.";
   // Index and point are valid in both calls, so only the type of the value can cause the refusal,
@@ -150,6 +166,12 @@
   ASSERT_TRUE(copy->Is<TQuorbexPixmap>());
   static_cast<TQuorbexPixmap&>(*copy).SetValue(1, Color(kRed));
   EXPECT_EQ(p.Value().Pixel(0, 0), TQBPixel(7, 0, 0, 255));  // deep copy
+  EXPECT_EQ(p.Value(), Sample().Value());
+  // The write must have reached the copy. Otherwise a setter that does nothing would pass for a
+  // deep copy in the checks above.
+  EXPECT_EQ(static_cast<const TQuorbexPixmap&>(*copy).Value(),
+            ImageOf(3, {kRed, SamplePixel(1, 0), SamplePixel(2, 0),
+                        SamplePixel(0, 1), SamplePixel(1, 1), SamplePixel(2, 1)}));
 
   TQBPixmap record(2, 2, kGreen);
   // Unlike Clone, this takes over the record without copying its pixels. Whoever still holds the
@@ -248,8 +270,14 @@
   // green 10 and stays.
   EXPECT_EQ(p.Value().Pixel(2, 0), TQBPixel(248, 255, 235, 255));
   EXPECT_EQ(p.Value().Pixel(2, 1), TQBPixel(7, 10, 20, 255));
+  // The same for the whole image: three inverted pixels, then the sample's second row.
+  TQBPixmap painted = ImageOf(3, {TQBPixel(248, 255, 255, 255), TQBPixel(248, 255, 245, 255),
+                                  TQBPixel(248, 255, 235, 255),
+                                  SamplePixel(0, 1), SamplePixel(1, 1), SamplePixel(2, 1)});
+  EXPECT_EQ(p.Value(), painted);
   // Level 2 leaves the image alone.
   p.Apply([](const TQuorbexObject&) -> TQBObjectPtr { return Num(1); }, nullptr, 2);
+  EXPECT_EQ(p.Value(), painted);
   // A function that gives no colour stops the walk; pixels done keep their colours.
   int calls = 0;
   EXPECT_OBJ_ERROR(p.Apply(
@@ -265,6 +293,9 @@
   // This pixel still has the value from the inversion above, (7, 0, 10) turned into (248, 255,
   // 245). Nothing is rolled back after the error: pixel (0, 0) stays red.
   EXPECT_EQ(p.Value().Pixel(1, 0), TQBPixel(248, 255, 245, 255));
+  // The four pixels behind the failing one are never reached, so red (0, 0) is the only change.
+  painted.Pixel(0, 0) = kRed;
+  EXPECT_EQ(p.Value(), painted);
 
   // A null predicate selects every pixel. The level argument works as in Apply: at level 2,
   // further down, nothing is painted.
@@ -274,10 +305,17 @@
   p.Replace([](const TQuorbexObject& c) { return c.ToPixel() == kRed; }, *Color(kGreen), 1);
   EXPECT_EQ(p.Value().Pixel(0, 0), kGreen);
   EXPECT_EQ(p.Value().Pixel(1, 0), kBlue);
+  // One green pixel in a blue image. The two calls that follow must leave exactly this, the green
+  // pixel included, although their null predicate selects every pixel.
+  TQBPixmap replaced(3, 2, kBlue);
+  replaced.Pixel(0, 0) = kGreen;
+  EXPECT_EQ(p.Value(), replaced);
   p.Replace(nullptr, *Color(kRed), 2);
   EXPECT_EQ(p.Value().Pixel(1, 0), kBlue);
+  EXPECT_EQ(p.Value(), replaced);
   // A value without a pixel form raises its own error before anything changes.
   EXPECT_THROW(p.Replace(nullptr, *Txt(u"red"), 1), Exception);
+  EXPECT_EQ(p.Value(), replaced);
   EXPECT_EQ(p.Value().Pixel(1, 0), kBlue);
 }
 
@@ -340,7 +378,12 @@
   const TQuorbexPixmap p = Sample();
   // The list fills the rows in order: its second colour lands at 0-based (1, 0) and its sixth at
   // (2, 1).
-  const auto list = List(Color(kRed), Color(kGreen), Color(kBlue), Color(kRed), Color(kGreen), Color(kBlue));
+  // All six colours differ. With two equal rows, a fill that repeats the first row or exchanges
+  // the rows would give the same image as a correct one.
+  const std::vector<TQBPixel> pixels = {kRed, kGreen, TQBPixel(1, 2, 3, 255),
+                                        TQBPixel(4, 5, 6, 255), TQBPixel(7, 8, 9, 255), kBlue};
+  const auto list = List(Color(pixels[0]), Color(pixels[1]), Color(pixels[2]),
+                         Color(pixels[3]), Color(pixels[4]), Color(pixels[5]));
   const TQBObjectPtr filled = p.WithSpecificValues(*list);
   ASSERT_TRUE(filled->Is<TQuorbexPixmap>());
   const TQBPixmap& q = static_cast<const TQuorbexPixmap&>(*filled).Value();
@@ -348,6 +391,7 @@
   EXPECT_EQ(q.Height(), 2);
   EXPECT_EQ(q.Pixel(1, 0), kGreen);
   EXPECT_EQ(q.Pixel(2, 1), kBlue);
+  EXPECT_EQ(q, ImageOf(3, pixels));
   // The source supplies only the size; its own pixels must not change.
   EXPECT_EQ(p.Value(), Sample().Value());
   // The message gives rows before columns, 2×3, whereas ToString gives width before height.
@@ -371,6 +415,10 @@
   // Pixels keep their column and row, not their index. Kept by index, this place would hold the
   // old (0, 1) with red 0; it holds the old (1, 1) with red 10.
   EXPECT_EQ(p.Value().Pixel(1, 1), TQBPixel(7, 10, 10, 255));  // the overlap is kept
+  // The overlap of 3×2 and 2×3 is 2×2. The third row is new, and nothing is promised about its
+  // content, so it stays out of the check.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(p.Value().Pixel(x, y), SamplePixel(x, y)) << x << ", " << y;
 
   TQuorbexPixmap r = Sample();
   // The whole sequence is reversed, not each row: (x, y) moves to (2 - x, 1 - y). Doing it twice
@@ -378,6 +426,14 @@
   r.Reverse();
   EXPECT_EQ(r.Value().Pixel(0, 0), TQBPixel(7, 10, 20, 255));
   EXPECT_EQ(r.Value().Pixel(2, 1), TQBPixel(7, 0, 0, 255));
+  // The other four pixels must move as well. Exchanging only the first and the last pixel would
+  // pass the two checks above, and doing that twice would restore the image too.
+  EXPECT_EQ(r.Value(), ImageOf(3, {SamplePixel(2, 1), SamplePixel(1, 1), SamplePixel(0, 1),
+                                   SamplePixel(2, 0), SamplePixel(1, 0), SamplePixel(0, 0)}));
+  // With an odd number of pixels the middle one keeps its place.
+  TQuorbexPixmap odd(ImageOf(3, {kRed, kGreen, kBlue}));
+  odd.Reverse();
+  EXPECT_EQ(odd.Value(), ImageOf(3, {kBlue, kGreen, kRed}));
   r.Reverse();
   // The temporary sample lives until the end of the full expression, so its address is valid
   // during the call.
@@ -385,11 +441,19 @@
 
   TQuorbexPixmap s = Sample();
   s.Shuffle();
-  // The order after a shuffle can't be predicted, so only facts independent of it are checked. All
-  // six pixels differ, hence six groups mean that none was lost or doubled.
+  // The order after a shuffle can't be predicted, so only facts independent of it are checked. Six
+  // groups mean that the pixels still differ from each other, but not yet that they are the
+  // sample's own.
   const auto f = s.Frequencies();
-  EXPECT_EQ(f->GetElementCount(), 6);  // the same six pixels in some order
+  EXPECT_EQ(f->GetElementCount(), 6);  // six different pixels
   EXPECT_EQ(s.Count([](const TQuorbexObject& c) { return c.ToPixel().Blue == 7; }), 6);
+  // Each pixel of the sample must be there exactly once, wherever it has gone. This shows that none
+  // was lost, doubled or altered.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const TQBPixel wanted = SamplePixel(x, y);
+      EXPECT_EQ(s.Count([&](const TQuorbexObject& c) { return c.ToPixel() == wanted; }), 1) << x << ", " << y;
+    }
 }
 
 class PixmapFilesTest : public ::testing::Test {
